The tests of the installed game's Hall of Fame always run with XDG_DATA_HOME set to a full path. They should also cover a player whose desktop does not set that variable, or sets it to a relative path. The user's copy then belongs in ~/.local/share/tumbix/, a finished game's entry must land there, and the installed file must stay unchanged. When neither XDG_DATA_HOME nor HOME is set, the installed file must be read but not written. Many players have these setups, so a mistake there could lose their entries. The tests must leave both variables as they found them.

The fixture prepares an installed game and points XDG_DATA_HOME at a "data" directory inside the scratch directory. SetUp does this unconditionally, so a test starts with a valid full path in that variable. The rule for a missing variable is therefore not exercised unless a test changes the environment itself, and the fixture offers no help with that. It remembers only the old XDG_DATA_HOME in savedData_, and it knows nothing of HOME.

The program promises more than this setup touches. The comment on UserHighscorePath in base/settings.h says that the copy is $XDG_DATA_HOME/tumbix/tumbix.hsc, by default ~/.local/share/tumbix/tumbix.hsc, and that the path is empty when neither variable names a full path. That gives two further outcomes: the copy lies under the home directory, or there is no place for a copy at all. The first is what a player gets on any desktop that leaves XDG_DATA_HOME unset, which is common, so it deserves a test as thorough as the existing one for a set variable.

An example shows the gap. Say the scratch directory is /tmp/s. With the present SetUp, XDG_DATA_HOME is /tmp/s/data and the copy is expected at /tmp/s/data/tumbix/tumbix.hsc. If the program built the default path wrongly, say without the ".local" part, this setup would not reveal it. With XDG_DATA_HOME unset and HOME set to /tmp/s/home, the expected path is /tmp/s/home/.local/share/tumbix/tumbix.hsc, and the same mistake fails on the comparison with highscoreFile.szPathName.

A second example is a relative value such as "no/full/path". It is set, but it is not a full path, so by the header's wording it does not count and HOME decides. The expected copy is again the one under /tmp/s/home. This case is worth having beside the unset one, because code that only asks whether the variable exists would pass the first case and fail the second. Both cases share every step except the value of the variable, so one test with a small table of cases suits them.

I want that test to go through a whole game and not stop at the path. After PrepareHighscoreFile the copy should hold the installed file's bytes and highscoreReadOnly should be false. Then a game ending with a score of 65000 should put its player's name into the copy, show no message box and leave the installed file byte for byte as it was. At the end, copy_, the place under the "data" directory, must still not exist, because no variable names it in these cases. Checking only UserHighscorePath would be shorter, but it would say nothing about whether the missing directories are made or whether the save reaches the file.

The two cases must not influence each other. A copy left by the first would already contain the entry, and since an existing copy is kept, the second case would no longer start from the installed file. So each round removes the home directory and makes it anew before the start is played. Each round also destroys the Hall of Fame windows that EnterHighscore opened, so the second game starts without windows from the first.

The other outcome, with both variables unset, gets its own test because its expectations are the opposite. UserHighscorePath is empty, the chosen file is shipped_, and highscoreReadOnly is true. ReadHighscores must still succeed, since the installed table is there to be shown, while SaveHighscore must give 0 and leave the bytes alone. I call SaveHighscore directly with an entry instead of playing the dialog, since the refusal to write is the point here. I leave out any check on the number or wording of the start's message boxes, because the header does not spell out what is said when no path is known at all.

Changing HOME makes the cleanup more important. The tests share one process, so a HOME left pointing into a removed scratch directory would leak into whatever runs next. SetUp therefore has to record HOME as it records XDG_DATA_HOME, and TearDown has to put both back, including the state of not being set. Keeping the old value in a std::optional<std::string> already expresses that difference, so savedHome_ can follow savedData_.

TearDown now spells out the choice between setenv and unsetenv for one variable. Repeating it for HOME, and again in the tests that need an unset variable, would give several copies of the same branch. A small static member, SetVariable, which takes a name and an optional value and unsets the variable when there is no value, serves TearDown and both tests. For XDG_DATA_HOME the restored result is the same as today.

I considered having SetUp redirect HOME for all tests of the fixture, but that would change the environment of tests that do not need it. Saving the value in SetUp and setting it only where a test is about it keeps the others as they are. Nothing outside the tests has to change, since everything they call is already declared in the headers. The comment at the top should also mention where the copy lies without XDG_DATA_HOME, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An installed game, whose shipped files in share/tumbix/ are never written: a finished game's
 // entry lands in the user's copy of the highscore file, the installed file stays as it was byte
-// for byte, and the next run reads the entry back.
+// for byte, and the next run reads the entry back. The copy lies in $XDG_DATA_HOME/tumbix/, or
+// in ~/.local/share/tumbix/ when that variable names no full path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,21 +37,28 @@
     fs::copy_file(TUMBIX_SOURCE_DIR "/resources/tumbix.hsc", shipped_);
     platform_test::SetModulePath((prefix / "bin" / "tumbix").string());
     if (const char* data = std::getenv("XDG_DATA_HOME")) savedData_ = data;
+    if (const char* home = std::getenv("HOME")) savedHome_ = home;
     ::setenv("XDG_DATA_HOME", (scratch_.path() / "data").c_str(), 1);
   }
 
   void TearDown() override {
-    if (savedData_) {
-      ::setenv("XDG_DATA_HOME", savedData_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_DATA_HOME");
-    }
+    SetVariable("XDG_DATA_HOME", savedData_);
+    SetVariable("HOME", savedHome_);
     platform_test::SetModulePath("");
     HighscoreTest::TearDown();
   }
 
+  // Sets the environment variable, or unsets it when there is no value.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
   fs::path shipped_, copy_;
-  std::optional<std::string> savedData_;
+  std::optional<std::string> savedData_, savedHome_;
 };
 
 TEST_F(InstalledHallOfFameTest, FinishedGamesEntryLandsInTheUsersCopyAndTheNextRunShowsIt) {
@@ -77,6 +85,40 @@
   EXPECT_EQ(highscores[0].score, 65000);
   EXPECT_EQ(highscores[0].level, 7);
   EXPECT_EQ(ReadFileBytes(shipped_.string()), installed);
+}
+
+// XDG_DATA_HOME names no full path: the copy is made under the home directory, and the finished
+// game's entry lands there.
+TEST_F(InstalledHallOfFameTest, WithoutADataDirectoryTheCopyLiesUnderTheHomeDirectory) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> dataHome;
+  };
+  const Case cases[] = {{"not set", std::nullopt}, {"relative", "no/full/path"}};
+  const std::string installed = ReadFileBytes(shipped_.string());
+  const fs::path home = scratch_.path() / "home";
+  const fs::path copy = home / ".local" / "share" / "tumbix" / "tumbix.hsc";
+  SetVariable("HOME", home.string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(home);
+    fs::create_directories(home);
+    SetVariable("XDG_DATA_HOME", c.dataHome);
+    PrepareHighscoreFile(ProgramDirectory(nullptr));
+    EXPECT_EQ(std::string(highscoreFile.szPathName), copy.string());
+    EXPECT_FALSE(highscoreReadOnly);
+    EXPECT_EQ(ReadFileBytes(copy.string()), installed);
+    platform_test::QueueDialogScript([](HWND dialog) {
+      platform_test::SetControlText(dialog, kPlayerNameField, "Homebody");
+      platform_test::PressButton(dialog, IDOK);
+    });
+    EnterHighscore(7, 65000);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_NE(ReadFileBytes(copy.string()).find("Homebody,"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(shipped_.string()), installed);
+    for (HWND hall : HallWindows()) DestroyWindow(hall);
+  }
+  EXPECT_FALSE(fs::exists(copy_));
 }
 
 // Root, or anyone whose own copy cannot be made: the installed file is read and never written,
@@ -98,6 +140,23 @@
                                      "and your own copy could not be made."});
   EXPECT_EQ(ReadFileBytes(shipped_.string()), installed);
   EXPECT_EQ(highscores[0].name, "Root");  // shown all the same
+}
+
+// Neither variable is set, so there is no place for a copy: the installed file is only read.
+TEST_F(InstalledHallOfFameTest, InstalledFileIsOnlyReadWhenNoVariableNamesAPlaceForTheCopy) {
+  const std::string installed = ReadFileBytes(shipped_.string());
+  SetVariable("XDG_DATA_HOME", std::nullopt);
+  SetVariable("HOME", std::nullopt);
+  EXPECT_TRUE(UserHighscorePath().empty());
+  PrepareHighscoreFile(ProgramDirectory(nullptr));
+  EXPECT_EQ(std::string(highscoreFile.szPathName), shipped_.string());
+  EXPECT_TRUE(highscoreReadOnly);
+  EXPECT_TRUE(ReadHighscores());
+  HighscoreEntry entry;
+  entry.name = "Homeless";
+  entry.score = 65000;
+  EXPECT_FALSE(SaveHighscore(entry));
+  EXPECT_EQ(ReadFileBytes(shipped_.string()), installed);
 }
 
 // The user's copy is there but cannot be read: it is the user's Hall of Fame all the same. It is
